When /tmp fills up while the benchmark file is being written, setup carries on with a truncated file, so any results describe less data than they claim. Setup should stop the program if the file cannot be written in full, and leave no partial file behind.

The `BenchmarkFile` constructor aborts when `std::fopen` fails, but it ignores what happens afterwards. The loop adds `block.size()` to `written` whether or not `std::fwrite` accepted the whole block, and the result of `std::fclose` is dropped. `written` therefore records how much was attempted, and the constructor finishes normally with a file of any length. The benchmarks probably take `FileSize` as the real length, so a short file would give wrong throughput, or a bus error where a mapping is read past the end of the file.

The constructor is the right place for the check, because that is where the failure happens and one check there covers whatever uses the file later. Reporting the problem from each benchmark would repeat the same test and still leave a bad file in place. An abort also matches how the constructor already treats a failed open. I count a block only when `std::fwrite` returns `block.size()`, and I check `std::fclose` as well, since buffered data may fail to reach the file only at that point.

Suppose /tmp has 100 MiB free. Today the loop runs until `written` reaches 268435456, and the constructor returns with a file of about 100 MiB. With the check, the loop stops at the first short write, `written` is below `FileSize`, and the program aborts. If instead every `std::fwrite` succeeds but `std::fclose` fails, `written` equals `FileSize` but `closed` is false, so the program aborts too.

The abort brings one more obligation: `std::abort` runs no destructors, so the `std::remove` in `~BenchmarkFile` would not happen. The failure branch has to remove the partial file itself, otherwise it would keep occupying a /tmp that is already full. The class comment should state this outcome. A run against a deliberately small /tmp should end in an abort with no benchmark file left, while a run with enough space should still write the same bytes.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t FileSize = 256u << 20;
 
-/// The benchmark file, written once on first use and removed when the program ends.
+/// The benchmark file, written once on first use and removed when the program ends. If it cannot be
+/// written in full, the program aborts and leaves no partial file behind.
 class BenchmarkFile {
 public:
     BenchmarkFile() : path("/tmp/TarnFilesBenchmark-" + std::to_string(getpid()) + ".bin") {
@@ -32,10 +33,18 @@
         if (!file) {
             std::abort();
         }
-        for (std::size_t written = 0; written < FileSize; written += block.size()) {
-            std::fwrite(block.data(), 1, block.size(), file);
+        std::size_t written = 0;
+        while (written < FileSize &&
+               std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
+            written += block.size();
         }
-        std::fclose(file);
+        // Buffered data may fail to reach the file only here, so the result of closing counts too.
+        const bool closed = std::fclose(file) == 0;
+        if (written < FileSize || !closed) {
+            // abort() runs no destructors, so the partial file has to be removed first.
+            std::remove(path.c_str());
+            std::abort();
+        }
     }
     ~BenchmarkFile() { std::remove(path.c_str()); }
 
